The recognizer test points SSL_CERT_FILE at the stand-in's CA bundle and does not reliably undo that. If the streaming run ends in an exception, the variable keeps naming a file in the test's temporary directory. If the run succeeds, a value that the developer or CI had set beforehand is lost. Code that runs later in the same process then sees a different environment from the one the process started with. After this test, SSL_CERT_FILE should be as it was before, whether it was set or unset and however the test ends, and a test should cover that behaviour.

The test calls setenv on SSL_CERT_FILE with the path of service.ca_bundle(), builds its settings, runs the stream and then calls unsetenv right after run_on_loop returns. That pairing rests on two assumptions: that run_on_loop always returns normally, and that the variable was unset to begin with. Neither is guaranteed, and the present lines check neither.

The first assumption fails because run_on_loop rethrows the exception of the coroutine it runs, and it also throws when the run takes longer than its limit, here 170 seconds. In both cases control leaves the test body before unsetenv is reached. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, so the leftover value outlives the failure. Any later test in the same program that uses TLS would probably then fail for a reason unrelated to its own code, which makes the first failure harder to find.

The second assumption fails on a machine where SSL_CERT_FILE is already set, for instance because its CA certificates live in an unusual place. Suppose the variable is "/opt/certs/ca.pem" when the test starts. Under the present lines, a successful run overwrites it with the bundle's path and then unsets it, so the original text is gone. With the new lines the variable reads "/opt/certs/ca.pem" again once the test body is left. If the variable starts out unset and run_on_loop throws, the present lines leave it naming the bundle under the temporary directory, while the new lines leave it unset.

I want the restoration tied to scope, so I add a small class, ScopedVariable, whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back. A try and catch around run_on_loop would also cover the exception, but it would need the restoring code on two paths, and it would miss a throw from the settings or stream construction that follows setenv. Saving the old value in a local and restoring it at the present unsetenv line would mend only the successful run. A destructor handles a normal end, an early return from a fatal assertion and an exception in the same way.

Two details of the class need care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. The earlier state is a std::optional, because an unset variable and one set to an empty string are different states: the first has to be restored with unsetenv and the second with setenv. This is also why the file now includes the optional header. Copying is deleted, since two objects restoring the same variable would put the earlier state back as soon as the first one is destroyed, while the other is still in scope.

The position of the object matters too. I declare it where setenv stands now, directly after the SttStandIn service, because the path comes from that object. Locals are destroyed in reverse order, so the variable is restored before the service goes away, but after everything declared later in the test. If the service fails to start, its constructor throws and the environment has not been touched yet.

One small difference follows from this. The variable now stays set during the expectations after the run, where it used to be unset before them. Those expectations look at the captured error and the collected fragments, so I expect no effect on them. The value seen during the run is the same bundle path as before, and the 170 second limit stays where it is.

The behaviour deserves a test of its own that needs neither speech tools nor a network. It uses a variable name of its own and first asserts that it is unset. An outer object sets it to "outer", and an inner one sets it to "inner" and is left by an exception. Afterwards the variable must read "outer" again, and once the outer scope ends it must be unset. That pins down both kinds of earlier state as well as the exception path, which the recognizer test itself reaches only when something goes wrong.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "kolmir/settings.h"
 #include "kolmir/test_support.h"
@@ -118,6 +119,48 @@
     return false;
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts the earlier state
+// back, also when an exception or a failed assertion ends the scope early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierState) {
+    const char* name = "KOLMIR_RECOGNIZER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        try {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("the run failed");
+        } catch (const std::runtime_error&) {
+            // Only the way out of the scope matters here.
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RealRecognizer, SpokenWordsComeBackAsTextOnTheirChannels) {
     TempDir dir;
     const std::string pcm = two_channel_speech(dir.path(), "hello world, this is the team",
@@ -127,7 +170,8 @@
     ASSERT_EQ(pcm.size(), 6u * 16000 * 4);
 
     SttStandIn service(dir.path(), {.mode = "recognizer"});
-    setenv("SSL_CERT_FILE", service.ca_bundle().c_str(), 1);
+    // Declared after the service, so the variable is restored before the bundle's owner goes away.
+    const ScopedVariable cert_file("SSL_CERT_FILE", service.ca_bundle().string());
     Settings settings;
     // Keeps the minutes used by this test in the temporary directory, out of any real ledger.
     settings.set("KOLMIR_USAGE_LOG_DIR", (dir / "usage").string());
@@ -175,7 +219,6 @@
             co_await wait_until([&] { return done; }, 20s);
         },
         std::chrono::seconds(170));
-    unsetenv("SSL_CERT_FILE");
 
     EXPECT_FALSE(error);
     const std::string team = finals_of(fragments, "team");
